Moving between rows of a `TableCursor` is unreliable while a change is pending. `first()` and `next()` leave the row without posting, so its pending values end up on another record. `setCurrentRow()` does post, but the post can reorder or shorten the list, and the cursor then lands on the wrong record or past the end. Moves should post first, as `setCurrentRow()` does, and reach the intended record. `eof()` should already be correct when `currentRowChanged` arrives. A refused write should leave pending values as they were set, and a refused delete should keep a pending edit. Otherwise users lose or overwrite data.

The cursor keeps one set of pending values, `m_buffer`, and never checks which record it belongs to. The link is implicit: the buffer belongs to whatever row `m_current` points at. Any code that changes `m_current` while a change is pending therefore hands the buffer to another record without noticing.

`first()` and `next()` do exactly that. Both call `setCurrent()` straight away and never look at `m_state`. `setCurrentRow()` does check the state and calls `post()` before it moves, so the three ways of moving disagree about a pending change.

Take two records, id 11 at position 0 and id 12 at position 1. The caller calls `edit()` on the first, sets a new name and calls `next()`. Under the present lines `m_current` becomes 1 and the state is still Edit. A later `post()` passes the held values of id 12 and the buffer of id 11 to `updateRow()`, which writes the columns that differ. The fields of record 11 overwrite those of record 12, and the change meant for 11 is never stored there. With the new lines `next()` goes through `setCurrentRow(1)`, which posts the buffer while 11 is still current and then moves to 12.

`setCurrentRow()` has a subtler fault. Its argument is a position in the list as it stood before the post, but it applies the same number afterwards. Suppose the codes AA, BB, CC and DD are sorted at positions 0 to 3, the caller changes AA to ZZ and then asks for position 2, which is CC. After the post the order is BB, CC, DD, ZZ, so position 2 is DD. The new lines remember the id of CC, find it at position 1 and go there.

A filter makes this worse. If the posted row no longer passes the filter, four visible rows become three, and a request for position 3 sets `m_current` to 3 in a list whose last position is 2. Anything that then indexes `m_visible` with the current row reads past its end. Looking the record up after the post removes this case too, because the position comes from the new list.

I remember the id and not the index into `m_rows`. The index probably survives the post itself, but `post()` emits several signals, and a listener may re-read or drop rows in response. An id still names the same record after that. The lookup is a linear pass over the visible rows and runs only when a change was pending, so ordinary browsing pays nothing. If the record no longer shows, the cursor stays where `post()` left it, which is a valid position, or -1 when no row shows.

`first()` needs a different rule, because it asks for the top of the list and not for a particular record. If the row at position 3 gets a code that sorts before the others, it is itself the top row once posted. So `first()` posts, and only then takes position 0. When the pending row is already at position 0 the cursor does not move and the change stays pending, which matches how `setCurrentRow()` treats a request for the current row. `next()` on the last row likewise sets only `m_eof` and leaves the change alone.

One consequence for callers is that `first()` and `next()` can now throw what `post()` throws. That is already the contract of `setCurrentRow()`, and the alternative is silent damage. Refusing the move with an error, as `insert()` does through `requireBrowse()`, would be safe too, but it would leave the three moves behaving differently. Loops that browse without editing see no difference in which row is current.

While the moves are being brought onto one path, `m_eof` should follow them. Today it is assigned after `setCurrent()` returns, and `setCurrent()` emits `currentRowChanged`. After a walk has reached the end, a jump back to row 0 therefore emits the signal while `eof()` still says true. The callers that assign the flag after a move all give it the value "there is no current row", so `setCurrent()` can set it itself before emitting. The separate assignments in the moves, in `cancel()` and in `remove()` are then redundant.

`post()` also touches the pending values too early. It converts `m_buffer` into the form the store gives back before it writes, so a refused write leaves the buffer altered. A percentage set as the text 7.12345 would probably remain pending as 7.1235, although nothing was stored. I convert a copy, `values`, and use it for the write and for the held row. `m_buffer` then keeps what the caller set until the write has been settled. When `RowChangedElsewhere` arrives, `values` takes the stored row, so that path still shows what the store holds.

`remove()` has the same weakness from the other side: in Edit it calls `cancel()` before it asks the store to delete. If the store is busy and refuses, the record is still there but the typed change is gone. The delete has to come first, and the edit should end only after it succeeds.

Calling `cancel()` right after the delete would be the smallest way to do that, but it emits signals while `row` and `rowIndex` are already computed and the deleted row is still held. A listener that re-reads the table at that moment would make `rowIndex` stale. Instead I clear the buffer and the state together with the removal and emit `stateChanged` once the new current row is set. The insert branch of `cancel()` already works in this order. Listeners will notice that deleting an edited row no longer emits `rowChanged` for it, and that `stateChanged` now follows `rowRemoved`.

Tests should pin down `next()` and `first()` from a pending edit and from a pending insert, checking both the stored rows and the current id. For `setCurrentRow()` they should cover a post that re-sorts the edited row past the target and one that filters it out while the last position is requested. `first()` deserves a case where the posted row becomes the top one. A slot on `currentRowChanged` that records `eof()` covers the flag.

The refusals need a store that says no. A second connection holding the write lock should be enough: after a failed `post()` the pending value must equal the one that was set, and after a failed `remove()` the state must still be Edit with its values intact. A value that fails its column check during `next()` should throw and leave both the row and the pending change in place. It also still has to be checked that no listener depends on the `rowChanged` that used to precede the removal of an edited row.

@@ -4,7 +4,8 @@
  * m_visible, a list of indexes into m_rows, and the public row numbers are positions in that list.
  * Each change to the held rows is reported to m_sortFilter and then passed to rebuildVisible(),
  * between aboutToReset and reset. Edits go into m_buffer and reach the store only through post(),
- * via a TableWriter made for each write.
+ * via a TableWriter made for each write. m_buffer belongs to the row at m_current, so first(),
+ * next() and setCurrentRow() post a pending change before they leave its row.
  */
 #include "tablecursor.h"
 
@@ -19,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
+
+namespace {
+
+// The position in `visible` of the row with the id; -1 when that row does not show.
+int positionOfId(const HeldRows& rows, const std::vector<int>& visible, qint64 id) {
+    const auto found =
+        std::find_if(visible.begin(), visible.end(), [&](int rowIndex) { return rows.id(rowIndex) == id; });
+    return found != visible.end() ? int(found - visible.begin()) : -1;
+}
+
+// The values in the form the store gives back, as rows read from it have them. Column 0 is the id,
+// which the store assigns, so it stays as given.
+QVariantList heldForm(const TableDef& table, QVariantList values) {
+    for (int c = 1; c < table.columns.size(); ++c)
+        values[c] = fromStorage(table.columns[c], toStorage(table.columns[c], values[c]));
+    return values;
+}
+
+} // namespace
 
 TableCursor::TableCursor(const TableDef& table, QObject* parent)
     : QObject(parent)
@@ -63,32 +83,47 @@
 }
 
 void TableCursor::first() {
+    // A pending change is posted before the top row is taken, because the posted row may itself sort
+    // to the top. Example: the row at 3 gets a code that sorts before all others, so it is at 0 after
+    // the post and stays current. A change pending on the top row stays pending: the cursor does not
+    // move.
+    if (m_current > 0 && m_state != State::Browse)
+        post();
     setCurrent(m_visible.empty() ? -1 : 0);
-    m_eof = m_visible.empty();
 }
 
 void TableCursor::next() {
-    // At the last row only m_eof is set; the current row stays where it is.
-    if (m_current + 1 < recordCount()) {
-        setCurrent(m_current + 1);
-        m_eof = false;
-    } else {
+    // At the last row only m_eof is set; the current row stays where it is, and so does a change
+    // pending on it.
+    if (m_current + 1 < recordCount())
+        setCurrentRow(m_current + 1);
+    else
         m_eof = true;
-    }
 }
 
 void TableCursor::setCurrentRow(int row) {
     if (row < 0 || row >= recordCount() || row == m_current)
         return;
-    // A pending edit or insert is posted before moving. If post() throws, the current row does not
-    // change.
-    if (m_state != State::Browse)
+    int target = row;
+    if (m_state != State::Browse) {
+        // A pending edit or insert is posted before moving. If post() throws, the cursor does not go
+        // on to the wanted row. The post may sort the posted row elsewhere or filter it out, so the
+        // wanted row is remembered by its id and looked up again. Example: with AA, BB, CC, DD shown,
+        // AA is changed to ZZ and row 2 (CC) is asked for; after the post CC is at row 1.
+        const qint64 wantedId = m_rows.id(m_visible[row]);
         post();
-    setCurrent(row);
-    m_eof = false;
+        target = positionOfId(m_rows, m_visible, wantedId);
+        // When the wanted row no longer shows, the cursor stays where post() left it.
+        if (target < 0)
+            return;
+    }
+    setCurrent(target);
 }
 
 void TableCursor::setCurrent(int row) {
+    // Set before the signal, so that a listener reads eof() for the new row. It is set even when the
+    // row stays the same: first() on row 0 ends an earlier end of rows.
+    m_eof = row < 0;
     if (row == m_current)
         return;
     m_current = row;
@@ -173,30 +208,30 @@
         if (const auto problem = checkValue(m_table.columns[c], m_buffer[c]))
             throw StoreError(*problem);
     }
-    // The row keeps each value in the form the store gives back, as rows read from it do.
-    for (int c = 1; c < m_table.columns.size(); ++c)
-        m_buffer[c] = fromStorage(m_table.columns[c], toStorage(m_table.columns[c], m_buffer[c]));
+    // The row keeps each value in the form the store gives back, as rows read from it do. That form
+    // is made in a copy, so a write that the store refuses leaves the pending values as they were set.
+    QVariantList values = heldForm(m_table, m_buffer);
     // Taken before the write. The insert path keeps the pending row as the last one held, so this
     // index stays valid.
     const int rowIndex = currentIndex();
     std::optional<RowChangedElsewhere> refused;
     if (m_state == State::Insert) {
-        m_lastInsertedId = writer(RegisterTask::Save).insertRow(m_buffer);
+        m_lastInsertedId = writer(RegisterTask::Save).insertRow(values);
         // Column 0 receives the id the store assigned, so the held row matches rows read from the
         // store.
-        m_buffer[0] = QVariant::fromValue<qint64>(m_lastInsertedId);
+        values[0] = QVariant::fromValue<qint64>(m_lastInsertedId);
     } else {
         try {
-            writer(RegisterTask::Save).updateRow(m_rows.row(rowIndex), m_buffer);
+            writer(RegisterTask::Save).updateRow(m_rows.row(rowIndex), values);
         } catch (const RowChangedElsewhere& changed) {
             // The other copy's values win: the row shows what is stored, and the edit ends.
             refused = changed;
             // The edit is not rethrown yet. The stored values still replace the held row below,
             // and the cursor returns to Browse before the exception leaves.
-            m_buffer = changed.storedRow();
+            values = changed.storedRow();
         }
     }
-    m_rows.replace(rowIndex, m_buffer);
+    m_rows.replace(rowIndex, values);
     // This covers both cases: a changed row and a newly inserted row at the end. The sort and
     // filter drop what they knew of this row.
     m_sortFilter.rowChanged(rowIndex);
@@ -232,7 +267,6 @@
         m_current = -1;
         emit rowRemoved(row);
         setCurrent(std::min(row, recordCount() - 1));
-        m_eof = m_current < 0;
         emit stateChanged(m_state);
     }
 }
@@ -243,24 +277,28 @@
         cancel();
         return;
     }
-    if (m_state == State::Edit)
-        cancel();
     requireCurrent(u"удалить запись");
     const int row = m_current;
     const int rowIndex = m_visible[row];
-    // The store delete comes first. If it throws, the held rows and the visible list stay
-    // untouched.
+    // The store delete comes first. If it throws, the held rows, the visible list and a pending edit
+    // stay untouched.
     writer(RegisterTask::Delete).deleteRow(m_rows.value(rowIndex, 0));
 
+    const bool wasEdited = m_state == State::Edit;
     emit rowAboutToBeRemoved(row);
     m_rows.removeAt(rowIndex);
     // Index entries above rowIndex drop by one, because m_rows just shifted them.
     forgetRowIndex(m_visible, rowIndex);
     m_sortFilter.rowRemoved(rowIndex);
+    // A pending edit ends together with its row. cancel() is not used for it: its signals would go
+    // out while the deleted row is still held.
+    m_buffer.clear();
+    m_state = State::Browse;
     m_current = -1;
     emit rowRemoved(row);
     setCurrent(std::min(row, recordCount() - 1));
-    m_eof = m_current < 0;
+    if (wasEdited)
+        emit stateChanged(m_state);
 }
 
 void TableCursor::refresh() {
